Each robot form on the selection screen is described in several places that match only by position: lists of names, buttons, pointers and skin names, a table of scales, a switch, and separate lines for stats and model fields. A slip in one of them gives a form another form's data, and nothing catches it. The tutorial arrows also repeat the forms panel's coordinates by hand. Please have each form described in one place, fail the build when a skin name is missing, and make the arrows follow the panel and its buttons. The screen must look and behave exactly as now.

The file ties the four forms together by position. `kFormNames`, `kFormButtons`, `kPointers` and `kSkinNames` are parallel tables, and the comment above them warns that a change of order has to be made in all of them, in the player slots and in the pointer arrays of `BuildSelectionScreen`. That comment is an honest description of the weakness: the code relies on a person keeping the lists in step.

The scattering goes further than those tables. The slot builder has its own `fits` array for position and scale, a `switch` that chooses the model builder, and a test for `form == 0` that decides who gets an animator. The screen builder assigns `RobotFeatures`, `CarFeatures`, `JetFeatures` and `DogFeatures` on four separate lines, and it makes two local arrays of addresses for the button and pointer fields. To learn what the jet is on this screen, I have to read all of these and count to the third entry in most of them.

The cause is that no type stands for a form. I want a plain struct, `FormSpec`, with one row per form in a table called `kFormSpecs`. A row holds the display name, the object names of the button and the arrow, the model fields they are stored in, the starting stats, the model builder, the animator controller, the lift and scale on the turntable, and the skin names.

The model fields are the awkward part, because the model instance exists only when the screen is built. Pointers to members solve this: a row can say `&PlayerSelectionModel::JetBtn`, and the screen builder applies it to `m` when it has one. The alternative is to keep the local address arrays, but they are exactly the kind of parallel list I want to be rid of.

The builder becomes a function pointer. The four model builders all take a root object and a skin, so one pointer type fits them and the `switch` is no longer needed. The controller is also a function pointer, null for a form without poses. I prefer that to a bool, since the row then names the controller itself and the slot builder needs no knowledge of which form is the robot. It is still called only while a slot is being built, so the controller is not created any earlier than today.

The order of the rows cannot become free, and I should not pretend that it does. The number of a form is still passed to `playerChange` and to `models::FormSkins`, and the latter documents 0 robot, 1 car, 2 jet and 3 animal. So the position in the table stays the form number, and the comment on the table says so. What improves is that the rest of a form's data moves with its row, and `kForms` is counted from the table instead of being written beside it.

Skin names deserve a check of their own. Today they are vectors of strings, and only a comment asks for seven in each row. If the jet's row loses "Lagoon", the present code still compiles and hands the labels a list of six. With an array of `models::kSkinsPerForm` pointers in the row, an eighth name does not compile, but a missing one would silently become a null pointer. That would be worse than before, because a string cannot be built from null. I therefore add a `static_assert` over the whole table, so the same slip stops the build. This needs the table to be `constexpr`, which is why it holds plain pointers and floats and stores the lift as a single float instead of a `Vec3`.

The second problem is the tutorial. The arrows use x 285 and y `185.0f - 90.0f - i * 88.0f`, which are worked out by hand from a panel at (140, -30) of size 220 by 430 and from buttons placed at `-90.0f - i * 88.0f`. The comment there admits that moving the panel or its buttons means moving the arrows as well. I give the panel's numbers names and put the button height in `FormButtonY`, which both the buttons and the arrows use.

The arithmetic has to come out the same. For the robot, form 0, the present y is 185 - 90 = 95. The new one is -30 + 215 - 90 = 95. For the beast, form 3, the present y is 185 - 90 - 264 = -169, and the new one is -30 + 215 - 354 = -169. For x, half the panel width and half the arrow width give 140 + 110 + 35 = 285. All of these are whole numbers that a float holds exactly. If someone later sets the panel's y to -50, the present first arrow stays at 95 while its button drops by 20, whereas the new one goes to 75 with it.

The jet is a good check for the slot, as it is the one form with a lift. Today it stands at y 1.0 with scale 0.4, and its glow radius is 1.6 / 0.4 = 4. With the row saying lift 1.0 and scale 0.4, the slot gets the same position and scale and the radius expression gives the same 4. The other three forms have a lift of 0, and the car keeps its 0.92 scale.

Object names must not change. The beast's button is "DogBtn" and its arrow "DogPointer", while its caption is "BEAST", and other code or an automation script probably finds objects by those names. I keep the mismatch and mention it in the struct, so that nobody tidies it by accident. The heading's first text, "ROBOT", comes from the first row instead of being one more copy of the name.

The labels component receives its skin names by assignment today, after the loop over the buttons. I collect them in a local list inside that loop and still assign the whole list, instead of appending to the component's own. That keeps the replacing behaviour without relying on what the component holds when it is created. The form images and names are still pushed together in the same order.

I leave the price list alone. It is common to all forms, so it does not belong in a row, and nothing here asks for other prices. The call to `MakeFeatures` also keeps its four floats, now read from the row, so the robot still starts from 0.55, 0.5, 0.35 and 0.5 and the beast from 0.6, 0.6, 0.2 and 0.55.

A test should build the screen and pin down what is observable: four buttons with their present object names and captions, each stored in its own model field, and arrows at (285, 95), (285, 7), (285, -81) and (285, -169). It should also check that the robot's model alone has an `Animator`, that the jet slot has scale 0.4 and lift 1.0, and that the labels get four lists of seven skin names in the present order. Comparing each arrow's y with its button's position would protect the new link between them. The missing-name case needs no runtime test, since it cannot compile.

@@ -22,20 +22,6 @@
 namespace {
 using namespace menu_style;
 
-// The order robot, car, jet, beast is shared by the tables below, the slots in selection.players,
-// the pointer arrays in BuildSelectionScreen and the index given to playerChange. A change of
-// order has to be made in all of them.
-constexpr int kForms = 4;
-const char* const kFormNames[kForms] = {"ROBOT", "CAR", "JET", "BEAST"};
-const char* const kFormButtons[kForms] = {"RobotBtn", "CarBtn", "JetBtn", "DogBtn"};
-const char* const kPointers[kForms] = {"RobotPointer", "CarPointer", "JetPointer", "DogPointer"};
-// One row per form in that same order, with seven names each to match the seven prices.
-const std::vector<std::vector<std::string>> kSkinNames = {
-    {"Crimson Steel", "Arctic Blue", "Jungle Ops", "Violet Storm", "Blaze", "Navy Ace", "Black Gold"},
-    {"Red Rocket", "Taxi Rush", "Blue Streak", "Venom", "Sunset", "Neon Night", "White Lightning"},
-    {"Grey Ghost", "Sky Navy", "Desert Olive", "Display Red", "Stealth", "Hornet", "Lagoon"},
-    {"Bronze Bull", "Iron Horn", "Red Fury", "Ice Breaker", "Jungle King", "Ivory", "Royal Violet"},
-};
 // Prices rise with each skin; skin 0 is every form's own and free. The house adverts quote the
 // same prices.
 const std::vector<int> kPrices = {0, 500, 750, 1000, 1250, 1500, 1750};
@@ -93,40 +79,77 @@
   return c;
 }
 
+// Everything that sets one form apart from the others on this screen.
+struct FormSpec {
+  const char* name;
+  // Object names of the form's button and tutorial arrow. The beast's say "Dog".
+  const char* button;
+  const char* pointer;
+  // The fields of the selection model that belong to the form.
+  Ref<GameObject> PlayerSelectionModel::*buttonRef;
+  Ref<GameObject> PlayerSelectionModel::*pointerRef;
+  Features PlayerSelectionModel::*features;
+  // The stat bars with the first skin, as shares of a full bar.
+  float health, power, range, damage;
+  void (*build)(GameObject& root, const models::Skin& skin);
+  const AnimatorControllerPtr& (*controller)();  // null for a form that strikes no poses
+  // Height and scale of the slot on the turntable.
+  float lift, scale;
+  const char* skinNames[models::kSkinsPerForm];
+};
+
+// A form's place in this table is its form number: its slot in selection.players, the index given
+// to playerChange and the number models::FormSkins takes. The order therefore has to stay.
+constexpr FormSpec kFormSpecs[] = {
+    {.name = "ROBOT", .button = "RobotBtn", .pointer = "RobotPointer",
+     .buttonRef = &PlayerSelectionModel::RobotBtn, .pointerRef = &PlayerSelectionModel::RobotPointer,
+     .features = &PlayerSelectionModel::RobotFeatures, .health = 0.55f, .power = 0.5f, .range = 0.35f, .damage = 0.5f,
+     .build = models::BuildRobotModel, .controller = ShowroomRobotController, .lift = 0.0f, .scale = 1.0f,
+     .skinNames = {"Crimson Steel", "Arctic Blue", "Jungle Ops", "Violet Storm", "Blaze", "Navy Ace", "Black Gold"}},
+    {.name = "CAR", .button = "CarBtn", .pointer = "CarPointer",
+     .buttonRef = &PlayerSelectionModel::CarBtn, .pointerRef = &PlayerSelectionModel::CarPointer,
+     .features = &PlayerSelectionModel::CarFeatures, .health = 0.4f, .power = 0.35f, .range = 0.3f, .damage = 0.35f,
+     .build = models::BuildCarModel, .controller = nullptr, .lift = 0.0f, .scale = 0.92f,
+     .skinNames = {"Red Rocket", "Taxi Rush", "Blue Streak", "Venom", "Sunset", "Neon Night", "White Lightning"}},
+    // The jet is built much larger than the others need to be here, so it is cut to 0.4 and lifted
+    // by one unit.
+    {.name = "JET", .button = "JetBtn", .pointer = "JetPointer",
+     .buttonRef = &PlayerSelectionModel::JetBtn, .pointerRef = &PlayerSelectionModel::JetPointer,
+     .features = &PlayerSelectionModel::JetFeatures, .health = 0.35f, .power = 0.45f, .range = 0.6f, .damage = 0.45f,
+     .build = models::BuildJetModel, .controller = nullptr, .lift = 1.0f, .scale = 0.4f,
+     .skinNames = {"Grey Ghost", "Sky Navy", "Desert Olive", "Display Red", "Stealth", "Hornet", "Lagoon"}},
+    {.name = "BEAST", .button = "DogBtn", .pointer = "DogPointer",
+     .buttonRef = &PlayerSelectionModel::DogBtn, .pointerRef = &PlayerSelectionModel::DogPointer,
+     .features = &PlayerSelectionModel::DogFeatures, .health = 0.6f, .power = 0.6f, .range = 0.2f, .damage = 0.55f,
+     .build = models::BuildAnimalModel, .controller = nullptr, .lift = 0.0f, .scale = 1.0f,
+     .skinNames = {"Bronze Bull", "Iron Horn", "Red Fury", "Ice Breaker", "Jungle King", "Ivory", "Royal Violet"}},
+};
+constexpr int kForms = static_cast<int>(std::size(kFormSpecs));
+
+// A name left out of a row would be a null pointer, so the table is checked when it is compiled.
+constexpr bool EverySkinNamed() {
+  for (const FormSpec& spec : kFormSpecs)
+    for (const char* name : spec.skinNames)
+      if (name == nullptr) return false;
+  return true;
+}
+static_assert(EverySkinNamed(), "every form needs a name for each of its skins");
+
 // One form on the turntable: a slot (shown and hidden by the selection) holding the model that
 // takes the skins, and a glow of sparks per skin in that skin's colour.
 GameObject& BuildFormSlot(Engine& engine, Transform& turntable, int form) {
-  GameObject& slot = engine.CreateObject(std::string("Form") + kFormNames[form], &turntable);
+  const FormSpec& spec = kFormSpecs[form];
+  GameObject& slot = engine.CreateObject(std::string("Form") + spec.name, &turntable);
   // Slots start hidden, so nothing stands on the turntable until the selection shows a form.
   slot.SetActive(false);
-  struct Fit {
-    Vec3 at;
-    float scale;
-  };
-  // Position and scale for each form. The jet is built much larger than the others need to be
-  // here, so it is cut to 0.4 and lifted by one unit.
-  const Fit fits[kForms] = {{{0, 0.0f, 0}, 1.0f}, {{0, 0.0f, 0}, 0.92f}, {{0, 1.0f, 0}, 0.4f}, {{0, 0.0f, 0}, 1.0f}};
-  slot.transform().SetLocalPosition(fits[form].at);
-  slot.transform().SetLocalScale(Vec3(fits[form].scale));
+  slot.transform().SetLocalPosition({0.0f, spec.lift, 0.0f});
+  slot.transform().SetLocalScale(Vec3(spec.scale));
   GameObject& model = engine.CreateObject("Model", &slot.transform());
   // The list must not be empty: the model is first built with its front entry.
   const auto& skins = models::FormSkins(form);
-  switch (form) {
-    case 0:
-      models::BuildRobotModel(model, skins.front());
-      break;
-    case 1:
-      models::BuildCarModel(model, skins.front());
-      break;
-    case 2:
-      models::BuildJetModel(model, skins.front());
-      break;
-    default:
-      models::BuildAnimalModel(model, skins.front());
-      break;
-  }
-  // Only the robot gets an animator, so the skin triggers exist for form 0 alone.
-  if (form == 0) model.AddComponent<Animator>(ShowroomRobotController());
+  spec.build(model, skins.front());
+  // A form without a controller gets no animator, so the skin triggers do not exist for it.
+  if (spec.controller) model.AddComponent<Animator>(spec.controller());
   auto& texture = model.AddComponent<PlayerTextureSelection>();
   // The material and particles lists are both filled in skin order, so one skin index picks the
   // matching entry from each.
@@ -148,7 +171,7 @@
     ps.rateOverTime = 14.0f;
     // The glow sits under the scaled slot, so the radius is divided by that scale to come out
     // equal for all forms. For the jet, 1.6 / 0.4 = 4, which its 0.4 scale brings back to 1.6.
-    ps.shapeRadius = 1.6f / fits[form].scale;
+    ps.shapeRadius = 1.6f / spec.scale;
     ps.shapeAngle = 8.0f;
     ps.additive = true;
     texture.particles.push_back(Ref<GameObject>(&glow));
@@ -191,6 +214,24 @@
   SetLayerDeep(stage, layers::kMenuStage);
 }
 
+// The forms panel, placed from the middle of the screen's left edge. The tutorial arrows are worked
+// out from the same numbers, so they follow the panel and its buttons.
+constexpr float kFormsPanelX = 140.0f;
+constexpr float kFormsPanelY = -30.0f;
+constexpr float kFormsPanelWidth = 220.0f;
+constexpr float kFormsPanelHeight = 430.0f;
+constexpr float kFormArrowWidth = 70.0f;
+
+// The centre of a form's button, measured from the top of the forms panel.
+float FormButtonY(int form) { return -90.0f - form * 88.0f; }
+
+// The centre of a form's arrow, measured from the middle of the screen's left edge: level with the
+// form's button and starting at the right edge of the panel.
+Vec2 FormArrowAt(int form) {
+  return {kFormsPanelX + kFormsPanelWidth * 0.5f + kFormArrowWidth * 0.5f,
+          kFormsPanelY + kFormsPanelHeight * 0.5f + FormButtonY(form)};
+}
+
 // Returns the coloured fill and not the row, because the fill is the part whose amount changes
 // with the chosen skin.
 Image& StatRow(GameObject& panel, const std::string& name, const std::string& caption, float y, Color color) {
@@ -215,10 +256,8 @@
 // the screen.
 void BuildSelectionScreen(MenuParts& p, PlayerSelectionModel& m, GameObject& stageRoot) {
   BuildTurntable(p.engine, stageRoot, m);
-  m.RobotFeatures = MakeFeatures(0.55f, 0.5f, 0.35f, 0.5f);
-  m.CarFeatures = MakeFeatures(0.4f, 0.35f, 0.3f, 0.35f);
-  m.JetFeatures = MakeFeatures(0.35f, 0.45f, 0.6f, 0.45f);
-  m.DogFeatures = MakeFeatures(0.6f, 0.6f, 0.2f, 0.55f);
+  for (const FormSpec& spec : kFormSpecs)
+    m.*spec.features = MakeFeatures(spec.health, spec.power, spec.range, spec.damage);
 
   GameObject& s = Screen(p.canvas, "UIPlayerSelection");
   p.model.UIPlayerSelection = Ref<GameObject>(&s);
@@ -230,22 +269,24 @@
   PlayerSelectionController& selector = *p.controller.playerSelectionControl;
 
   // Left: the four form buttons.
-  GameObject& left = Panel(s, "FormsPanel", Anchor::At(0, 0.5f), {140, -30}, {220, 430}, kInkSoft);
+  GameObject& left = Panel(s, "FormsPanel", Anchor::At(0, 0.5f), {kFormsPanelX, kFormsPanelY},
+                           {kFormsPanelWidth, kFormsPanelHeight}, kInkSoft);
   EnterFrom(left, {-260, 0}, 0.05f, 0.4f);
   Label(left, "Caption", "FORMS", 18, Anchor::At(0.5f, 1), {0, -28}, {200, 26}, kMuted);
   auto& labels = s.AddComponent<SelectionLabels>();
   labels.selection = Ref<PlayerSelectionController>(&selector);
-  // Addresses of the model's fields in form order, so the loop below can fill them by index.
-  Ref<GameObject>* buttons[kForms] = {&m.RobotBtn, &m.CarBtn, &m.JetBtn, &m.DogBtn};
+  std::vector<std::vector<std::string>> skinNames;
   for (int i = 0; i < kForms; i++) {
-    Button& b = MakeButton(left, kFormButtons[i], kFormNames[i], Anchor::At(0.5f, 1), {0, -90.0f - i * 88.0f},
-                           {180, 72}, kBackButton, [&selector, i] { selector.playerChange(i); });
-    *buttons[i] = Ref<GameObject>(&b.gameObject());
-    // Image and name are pushed together, so the two lists stay in step.
+    const FormSpec& spec = kFormSpecs[i];
+    Button& b = MakeButton(left, spec.button, spec.name, Anchor::At(0.5f, 1), {0, FormButtonY(i)}, {180, 72},
+                           kBackButton, [&selector, i] { selector.playerChange(i); });
+    m.*spec.buttonRef = Ref<GameObject>(&b.gameObject());
+    // Image, name and skin names are pushed together, so the three lists stay in step.
     labels.formButtons.push_back(Ref<Image>(b.GetComponent<Image>()));
-    labels.formNames.push_back(kFormNames[i]);
-  }
-  labels.skinNames = kSkinNames;
+    labels.formNames.push_back(spec.name);
+    skinNames.emplace_back(std::begin(spec.skinNames), std::end(spec.skinNames));
+  }
+  labels.skinNames = std::move(skinNames);
 
   // Right: the stats, the price and the three buttons.
   GameObject& right = Panel(s, "StatsPanel", Anchor::At(1, 0.5f), {-185, -30}, {330, 470}, kInkSoft);
@@ -268,8 +309,8 @@
     EnterFrom(deco, {dir * 70.0f, 0}, 0.0f, 0.3f);
     (side == 0 ? m.leftSideParent : m.rightSideParent) = Ref<GameObject>(&deco);
   }
-  labels.formName =
-      Ref<Text>(&Label(right, "FormName", "ROBOT", 36, Anchor::At(0.5f, 1), {0, -38}, {300, 44}, Colors::White));
+  labels.formName = Ref<Text>(&Label(right, "FormName", kFormSpecs[0].name, 36, Anchor::At(0.5f, 1), {0, -38},
+                                     {300, 44}, Colors::White));
   labels.skinName = Ref<Text>(&Label(right, "SkinName", "", 22, Anchor::At(0.5f, 1), {0, -76}, {300, 30}, kAccent));
   m.healthImg = Ref<Image>(&StatRow(right, "healthImg", "HEALTH", -125, kGood));
   m.powerImg = Ref<Image>(&StatRow(right, "powerImg", "POWER", -165, kCyan));
@@ -313,21 +354,18 @@
   GameObject& note = Panel(tutorial, "Note", Anchor::At(0.5f, 1), {-20, -125}, {560, 56}, WithAlpha(kAccent, 0.95f));
   Label(note, "Text", "Each button turns your robot into another machine", 20, Anchor::Fill(), {0, 0}, {-20, 0},
         Colors::Black);
-  Ref<GameObject>* pointers[kForms] = {&m.RobotPointer, &m.CarPointer, &m.JetPointer, &m.DogPointer};
-  // The arrows fall at y 95, 7, -81 and -169, the centres of the form buttons. They start at x
-  // 250, the right edge of the forms panel. Moving that panel or its buttons means moving these as
-  // well.
+  // One arrow per form, beside its button at the right edge of the forms panel.
   for (int i = 0; i < kForms; i++) {
-    // Beside its button: the left panel's top is at 360 - 30 + 215 from the bottom of the screen.
-    Text& arrow = Label(tutorial, kPointers[i], "<<", 40, Anchor::At(0, 0.5f), {285, 185.0f - 90.0f - i * 88.0f},
-                        {70, 60}, kAccent);
+    const FormSpec& spec = kFormSpecs[i];
+    Text& arrow = Label(tutorial, spec.pointer, "<<", 40, Anchor::At(0, 0.5f), FormArrowAt(i), {kFormArrowWidth, 60},
+                        kAccent);
     arrow.raycastTarget = false;
     auto& blink = arrow.gameObject().AddComponent<BlinkingTweener>();
     blink.isLoop = true;
     blink.onDuration = 0.35f;
     blink.offDuration = 0.2f;
     arrow.gameObject().SetActive(false);
-    *pointers[i] = Ref<GameObject>(&arrow.gameObject());
+    m.*spec.pointerRef = Ref<GameObject>(&arrow.gameObject());
   }
 
   auto& events = s.AddComponent<ScreenEvents>();
